When the secrets file is damaged, `set()` moves it to `secrets.json.broken` and writes a fresh one. A second damaged file replaces the copy kept from the first, so entries that might still be rescued by hand are lost. If the write after the move fails, the damaged file is gone from its place, and the next load takes the store for empty and sound.

Earlier copies should survive, with the newest still at `secrets.json.broken`. A failed write should leave the damaged file in place where possible. The "moved aside" log event should appear only when the file really stays moved.

The rule for a damaged file is that `set()` must get it out of the way before writing, so that its content is not overwritten. Today `set()` does this with one `std::rename` from `secrets.json` to `secrets.json.broken`, then logs the move, builds the JSON and calls `lib::write_file_atomic`. That protects the content once, but it has two holes: what happens to a copy that is already at the target name, and what happens when the write after the move fails.

The first hole comes from `std::rename` itself. On POSIX it silently replaces an existing regular file at the target. Suppose `secrets.json.broken` holds `{"a":1}` from an earlier incident and `secrets.json` now holds `[1]`. Neither is a JSON object of texts, so both count as damaged. The present rename puts `[1]` at `secrets.json.broken`, and `{"a":1}` is gone. This matters because "damaged" is a wide term here: a file that is there but cannot be read is also treated as damaged. The copy that gets replaced may therefore hold perfectly good sealed entries.

The second hole is the order of the steps. If the disk is full, the rename succeeds and `write_file_atomic` then fails, so `set()` returns the system's error text. By then `secrets.json` no longer exists. A missing file loads as an empty map without the `damaged` flag, so a change that was refused has still altered what the store reports about itself. The sealing step already follows the better rule: when it fails, `set()` returns before the file is touched, and even a damaged file stays in place. A failed write should come as close to that as it can.

For the first hole I could give each new damaged file a fresh numbered name and leave older ones alone. I prefer the opposite: the newest damaged file always goes to `secrets.json.broken`, and whatever was there moves to the first free name such as `secrets.json.broken.1`. The documented contract says that a damaged file is moved to `secrets.json.broken`, and that stays literally true. Anyone who looks there, or reads the `path` field of the log event, still finds the latest file. In the example, `[1]` ends up at `secrets.json.broken` and `{"a":1}` at `secrets.json.broken.1`. A third incident moves `[1]` on to `secrets.json.broken.2`.

A folder at `secrets.json.broken` needs care. Today, renaming a regular file onto a folder fails, and `set()` refuses with that error. A folder is not a copy that this code has kept, so `move_aside` does not shift it and lets the final rename decide as before. Everything else at that name, including a symbolic link, is shifted instead of replaced. I use `fs::symlink_status` with an `error_code`, so a dangling link counts as occupied and nothing throws. If a status query fails while the search looks for a free number, the name counts as free, so the loop ends and the rename reports the real problem.

`ENOENT` keeps its meaning. If `secrets.json` disappears between the load and the move, there is nothing to keep and the write goes on. If the earlier copy disappears between the check and its own rename, that is equally harmless. Any other error while shifting the earlier copy makes `set()` refuse, because going on would overwrite that copy. Since `move_aside` returns the error number, the caller no longer has to read `errno` after other calls.

For the second hole, `put_back` renames the copy to `secrets.json` after a failed write, but only when nothing is there. The condition is deliberate. `write_file_atomic` also syncs the folder after its rename, and I would have to check whether a failure at that point is reported. If it is, the new file may already be in place, and putting the damaged one back would destroy it. With the full disk from above, the caller gets the same error text as today, but `secrets.json` is back and the next load flags it again. An earlier copy that was shifted keeps its number, which costs nothing, because the name `secrets.json.broken` is free for the next attempt.

The log event then has to wait for the outcome. At present it is emitted before the write, and also when the rename found no file to move. I want it after the write, guarded by a flag that is true only if the damaged file was moved and has not been put back. If putting it back fails, the event still appears, since the file does lie at the logged path. Its target, message and field stay the same.

There is also a smaller mismatch in `set()`: it asks for the path twice, once inside `load()` and once before the move. The folder is looked up anew each time, so in principle the damage could be found in one file and the move applied to another. Moving the reading into `read_map`, which takes the path, lets `set()` settle on one file for the whole change. `load()` becomes a call of `read_map(path())` and returns what it returns today.

Numbered copies are not capped. Each one needs a new damaged file followed by an accepted change, which should be rare, and a cap would only bring back the question of which copy to destroy. Two processes could still pick the same free number at the same moment. The read and rewrite in `set()` takes no lock between processes either, so I leave that as it is.

Tests should pin down three damage incidents in a row, with each content found under its expected name and the newest at `secrets.json.broken`. Another should put a folder at `secrets.json.broken` and expect the refusal with `secrets.json` untouched. For the failed write, a folder at `secrets.json.tmp` should probably force the error; the test then expects the damaged file back, `load().damaged` still true, and no "moved aside" event. The ordinary single incident should still yield one copy, one event and a fresh file.

@@ -3,11 +3,16 @@
  * Both reading and changing start from load(): get() opens the one entry it needs, while set()
  * changes one entry and writes the whole map back. The other entries pass through still sealed, so
  * changing one does not need the others opened. A damaged file yields an empty map with a flag,
- * and set() must move that file away before it writes.
+ * and set() must move that file away before it writes. The newest damaged file is always
+ * "secrets.json.broken"; one kept there earlier moves on to "secrets.json.broken.1", ".2" and so
+ * on. When the write then fails, the damaged file goes back to its place.
  */
 #include "store/secrets.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/json_in.hpp"
 #include "core/log.hpp"
@@ -35,10 +40,12 @@
     return dir_() / "secrets.json";
 }
 
-SecretMap Secrets::load() const {
+namespace {
+
+SecretMap read_map(const fs::path& file) {
     SecretMap m;
     int err = 0;
-    auto text = lib::read_file(path(), &err);
+    auto text = lib::read_file(file, &err);
     if (!text) {
         // Missing is empty; anything else that keeps us from reading is treated as damaged
         // only when the file is there.
@@ -63,6 +70,38 @@
     return m;
 }
 
+// Renames the damaged `file` to `broken` and returns 0 or the errno. A copy kept at `broken`
+// earlier is first renamed to the lowest free number, so no kept copy is replaced.
+int move_aside(const fs::path& file, const fs::path& broken) {
+    std::error_code ec;
+    const auto there = fs::symlink_status(broken, ec);
+    // A folder is no copy of ours: it is not shifted, and the last rename decides.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        fs::path older;
+        int n = 1;
+        // A name whose status cannot be read counts as free; the rename then reports the error.
+        do {
+            older = lib::with_suffix(broken, "." + std::to_string(n++));
+        } while (fs::exists(fs::symlink_status(older, ec)));
+        if (std::rename(broken.c_str(), older.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return std::rename(file.c_str(), broken.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the move of the damaged file. Only when nothing is at `file`: a write that failed late
+// may have put the new file there already.
+bool put_back(const fs::path& broken, const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    return std::rename(broken.c_str(), file.c_str()) == 0;
+}
+
+}  // namespace
+
+SecretMap Secrets::load() const {
+    return read_map(path());
+}
+
 std::optional<std::string> Secrets::get(std::string_view name) const {
     if (!is_valid_secret_name(name)) return std::nullopt;
     auto m = load();
@@ -77,7 +116,9 @@
     if (!is_valid_secret_name(name) || (value && value->size() > kMaxSecretValue)) {
         return std::unexpected(std::string("Ungültiger Eintrag"));
     }
-    auto m = load();
+    // Asked for once, so that the file read, moved aside and written is the same one.
+    const auto file = path();
+    auto m = read_map(file);
     if (!value) {
         // Removing an unknown name is no error, and the file is still rewritten.
         m.entries.erase(std::string(name));
@@ -88,21 +129,27 @@
         if (!sealed) return std::unexpected(std::string("Schlüssel konnte nicht geschützt werden"));
         m.entries[std::string(name)] = std::move(*sealed);
     }
-    const auto file = path();
+    const auto broken = lib::with_suffix(file, ".broken");
+    bool aside = false;  // the damaged file lies at `broken`
     if (m.damaged) {
-        const auto broken = lib::with_suffix(file, ".broken");
+        const int err = move_aside(file, broken);
         // ENOENT means the file has gone since the load, so there is nothing left to keep and the
         // write may go on.
-        if (std::rename(file.c_str(), broken.c_str()) != 0 && errno != ENOENT) {
-            // Writing now would overwrite the damaged file: refuse instead.
-            return std::unexpected(lib::os_error_text(errno));
+        if (err != 0 && err != ENOENT) {
+            // Writing now would overwrite a damaged file: refuse instead.
+            return std::unexpected(lib::os_error_text(err));
         }
-        kestrum::log::error("ombrisa_lib::store", "secrets file damaged, moved aside",
-                            {{"path", broken.string()}});
+        aside = err == 0;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [k, v] : m.entries) out[k] = v;
     auto written = lib::write_file_atomic(file, lib::with_suffix(file, ".tmp"), out.dump(2), 0600);
+    // Back in its place, the damaged file is still reported as damaged by the next load.
+    if (!written && aside) aside = !put_back(broken, file);
+    if (aside) {
+        kestrum::log::error("ombrisa_lib::store", "secrets file damaged, moved aside",
+                            {{"path", broken.string()}});
+    }
     if (!written) return std::unexpected(lib::os_error_text(written.error().err));
     return {};
 }
